The function that fills the editor's context menu for a misspelt word is hard to follow. Between its early returns it clears out the actions of the previous popup, converts between 1-based editor positions and 0-based line offsets, searches the line for the word and builds the new menu items. The line's start is looked up three times, and the separator is assembled by hand although Qt offers a call for it. Please restructure it so that the function reads as a short sequence of steps and the position arithmetic sits in one place. The menu's contents, their order and their behaviour must stay exactly as they are.

`popup` does several separate jobs in one body. It takes the actions of an earlier popup out of the menu, checks whether the position is usable, finds the word there, asks the speller about it and then builds the menu items. Each job is short, but all their locals share one scope, so `line`, `state`, `text` and `col` are still alive while the menu is being built, although only the search and the `start` computation need them.

The part most likely to be misread is the arithmetic. `pos` and `LineStart` are 1-based, `AppendText` takes a 0-based offset, and `FindWords` reports offsets within the line it scans. The present lines therefore call `e.LineStart(line)` once to read the text, once to compute `col`, and once more after the speller's verdict to turn `found.start` back into an editor position. That last conversion is separated from the first two by the search and the `CheckNow` test, so a reader has to remember which kind of number `found.start` is at that point.

I move the search into a private `wordAt` that takes the editor and the position and returns a `spell::TWord`. It reads the line's start once into `lineStart`, uses it for the offset and for `col`, and adds it to `found.start` before returning. The conversion into line offsets and the conversion back then stand in the same function. The cost is that `start` in the returned word means something different from what `FindWords` puts there, so the comment on `wordAt` has to say that it is an editor position.

I considered returning a `std::optional` or a small struct of its own. The present code already treats an empty `found.text` as no word, and the condition in front of `CheckNow` relies on that. Keeping this convention leaves that condition untouched. When no word matches, `wordAt` still adds `lineStart` to a zero `start`, but nobody uses that value because `popup` returns on the empty text. I also keep `CheckNow` out of `wordAt`: finding a word and judging it are different questions, and the call may wait for a dictionary to load, which should stay visible in `popup`.

Clearing the earlier actions becomes `removeAdded`. It has to stay the very first step, before the test of `SpellingState.Check` and of the position. If it ran after that test, switching the check off or opening the menu at an unusable position would leave the suggestions for an old word in the menu. The `std::exchange` on `added_` moves along unchanged, so the list is emptied before the actions are removed and handed to `deleteLater`.

With the word's start already an editor position, the replaced range is simply `found.start` and `found.start + found.length`. Only the suggestions use it, since the other two actions work with the word's text, so I declare `start` and `end` right before the suggestions are fetched. The lambdas still capture both as plain integers, and `ReplaceRanges` receives the same range as now.

The separator is created by hand today: a `QAction` owned by the menu, `setSeparator(true)`, `insertAction` before `first`, and an entry in `added_`. `QMenu::insertSeparator` does the first three and returns the action, so one statement covers it. The action must still go into `added_`, otherwise a separator would be left behind at every popup. If the menu is empty, `first` is null, and both forms then put the separator at the end.

As an example, take a line that starts at position 101 with a misspelt word at offset 3 and length 4, and a click at position 104. The present lines read the line from offset 100, get `col` 3, match the word, and later compute `start` as 101 plus 3, which is 104, and `end` as 108. With `wordAt`, the text is read from the same offset 100 and `col` is again 3, but the word comes back with `start` already 104, and `end` is 108 as before.

The edges carry over because the comparisons move as they are. In the same example position 108, just after the last letter, gives `col` 7, and 7 is still accepted because the end is inclusive; position 109 gives 8 and matches nothing. The place after the last character of the document is still clamped for `LineOfPos` only, while `col` is computed from the unclamped `pos`. Where two words could both touch a position, the later one still wins, since the callback keeps overwriting `found`.

A test should pin down what the user gets. On a line other than the first, choosing a suggestion must replace exactly the misspelt word, which would expose a `lineStart` that is added twice or not at all. A position right after the word must still offer suggestions. Opening the same menu twice must leave one set of actions and one separator, and opening it again with checking switched off must leave none of them.

@@ -63,33 +63,14 @@
     }
 
     void popup(TEditor &e, QMenu &menu, int pos) {
-        // Actions added for an earlier popup are taken out and deleted first, so they never pile
-        // up when the same menu is shown again.
-        for (QAction *a : std::exchange(added_, {})) {
-            menu.removeAction(a);
-            a->deleteLater();
-        }
+        removeAdded(menu);
         // Positions are 1-based; TextLength() + 1, the place after the last character, is still
         // accepted.
         if (!SpellingState.Check || pos < 1 || pos > e.TextLength() + 1) return;
-        // The word under the place, found as the marks find it.
-        const int line = e.LineOfPos(std::min(pos, std::max(1, e.TextLength())));
-        const spell::TScanState state = document(e).StateAt(e, line);
-        std::string text;
-        // LineStart is 1-based while AppendText takes a 0-based offset; col is then a 0-based byte
-        // offset in the line, the same kind FindWords reports.
-        e.AppendText(e.LineStart(line) - 1, e.LineLength(line), text);
-        const int col = pos - e.LineStart(line);
-        spell::TWord found;
-        spell::FindWords(text, state, [&](const spell::TWord &w) {
-            // The end is inclusive, so the place just after the last letter still hits the word: a
-            // word at 3 with length 4 matches col 3 through 7.
-            if (col >= w.start && col <= w.start + w.length) found = w;
-        });
+        const spell::TWord found = wordAt(e, pos);
         // CheckNow waits for the dictionary to load, so actions appear only for a word known to be
         // wrong, never for one still queued.
         if (found.text.isEmpty() || speller.CheckNow(found.lang, found.text) != TSpeller::Wrong) return;
-        const int start = e.LineStart(line) + found.start, end = start + found.length;
         QAction *first = menu.actions().value(0);
         const auto add = [&](const QString &caption, std::function<void()> run) {
             auto *a = new QAction(caption, &menu);
@@ -100,6 +81,7 @@
         };
         // A suggestion chosen after the editor is gone does nothing.
         QPointer<TEditor> editor(&e);
+        const int start = found.start, end = start + found.length;
         const QStringList suggestions = speller.Suggest(found.lang, found.text);
         for (const QString &s : suggestions) {
             QAction *a = add(s, [editor, start, end, s] {
@@ -127,10 +109,7 @@
             speller.Ignore(word);
             repaintAll();
         });
-        auto *separator = new QAction(&menu);
-        separator->setSeparator(true);
-        menu.insertAction(first, separator);
-        added_ << separator;
+        added_ << menu.insertSeparator(first);
     }
 
     void repaintAll() {
@@ -138,6 +117,15 @@
     }
 
 private:
+    // Takes out and deletes the actions added for an earlier popup, so they never pile up when the
+    // same menu is shown again.
+    void removeAdded(QMenu &menu) {
+        for (QAction *a : std::exchange(added_, {})) {
+            menu.removeAction(a);
+            a->deleteLater();
+        }
+    }
+
     // Made on first use; erasing it when the editor is destroyed keeps documents_ from holding an
     // editor that no longer exists.
     TDocumentSpelling &document(TEditor &e) {
@@ -147,6 +135,27 @@
             connect(&e, &QObject::destroyed, this, [this, p = &e] { documents_.erase(p); });
         }
         return *d;
+    }
+
+    // The word at a position, found as the marks find it. Its start is a 1-based editor position,
+    // not the offset in the line that FindWords reports; its text is empty when no word is there.
+    spell::TWord wordAt(TEditor &e, int pos) {
+        const int line = e.LineOfPos(std::min(pos, std::max(1, e.TextLength())));
+        const spell::TScanState state = document(e).StateAt(e, line);
+        const int lineStart = e.LineStart(line);
+        std::string text;
+        // lineStart is 1-based while AppendText takes a 0-based offset; col is then a 0-based byte
+        // offset in the line, the same kind FindWords reports.
+        e.AppendText(lineStart - 1, e.LineLength(line), text);
+        const int col = pos - lineStart;
+        spell::TWord found;
+        spell::FindWords(text, state, [&](const spell::TWord &w) {
+            // The end is inclusive, so the place just after the last letter still hits the word: a
+            // word at 3 with length 4 matches col 3 through 7.
+            if (col >= w.start && col <= w.start + w.length) found = w;
+        });
+        found.start += lineStart;
+        return found;
     }
 
     void work() {
